Five of the launch and media-mode routes in the site fake need a signed-in user, and each spells out the same session check and 401 answer by hand. They also differ in how they treat the mutex: two use an extra block and a local copy so that the lock is released before replying, while two others send the reply with the lock still held. State the session rule once, and have these five routes reply with no lock held. Statuses and JSON bodies must stay as they are, so that existing tests see the same site.

Five handlers in `install_launch_routes` begin with the same statement: if `session_user(req)` is false, return the result of `send_json` with status 401 and the same error text. They are the session, ticket, media status, media tools and share-screenshot routes. The rule is one rule of the site, yet it is written five times. A new route that needs a session has to remember to copy it.

The second awkwardness comes from handlers writing their reply through the `res` out parameter. A handler that needs the mutex has to decide when to let go of it relative to `send_json`. The session and ticket routes do this with an empty `std::string`, an inner block holding the `std::lock_guard`, a chained assignment that stores and copies the token, and then the send after the block. The status and tools routes skip that and call `send_json` while the guard is still alive.

Neither form gives a wrong answer today. Still, a reader has to work out whether the difference between the two pairs is deliberate, and nothing in the handlers suggests that it is. The comment in the session route explains that the reply goes out after the lock is released, which is a reasonable rule for all of them.

Both problems go away if a handler returns its answer instead of sending it. I add a small `LaunchReply` with a status and a JSON body, and a `LaunchHandler` alias for a function from a request to a `LaunchReply`. A local `signed_in` turns such a function into an ordinary `httplib::Server::Handler`: it checks the session, answers 401 if there is none, and otherwise calls the function and sends what it returned.

The lock scope then follows from the language. A handler declares a `std::lock_guard`, changes or reads the members, and returns a `LaunchReply` built from them. The return value is complete before the guard is destroyed, so reading `last_ticket_` straight into the JSON body is safe. `signed_in` calls `send_json` only after that. The separate `token` and `ticket` variables and their inner blocks are no longer needed.

A smaller option would be to move only the 401 statement into a function that returns a bool, and have each handler test it. That would still leave a test at the top of all five handlers and would not touch the lock handling. Putting the check inside the `post` and `get` helpers is not right either, because the `verify-rcon-login` and guides routes answer anyone and go through the same helpers. `BoardAnswer` from the friends board has the same two fields as `LaunchReply`, but it describes the answers of that board, and borrowing it would tie these routes to an unrelated header.

The order of the checks matters and has to survive. `session_user` is called before any handler takes `mutex_` today, and it probably takes the same mutex itself, so calling it under the lock could deadlock. In `signed_in` the check finishes before the handler starts, so that order holds. It also keeps 401 ahead of the tools route's 403 and the screenshot route's 400.

The wrapping order matters as well. `post` and `get` pass their handler through `wrap` with the method and path. I pass the result of `signed_in` to them, so `wrap` still encloses the session check. Whatever `wrap` does for a request, it therefore keeps doing for refused ones too.

Take a signed-in GET of the tools route with `media_approved_` true and `media_tools_` null. The present conditional expression picks the fallback object, so the client gets 200 with `{"profiles": {}}`, sent under the lock. The new handler returns a `LaunchReply` with 200 and the same object, and it is sent after the guard is gone. With `media_approved_` false, both forms answer 403 with the same error. I write the null manifest as its own early return, because the conditional expression inside the braces would make a very long line.

Take a signed-in POST to the ticket route where `new_token("ticket")` yields some string T. At present T goes into `last_ticket_` and the local `ticket`, and the reply is 200 with T under the `ticket` key. Afterwards T goes into `last_ticket_` and from there into the reply, all under one guard. A concurrent second call cannot slip its own ticket into the first reply, because the body is built before the mutex is free. Without a session, both forms answer 401 and leave `last_ticket_` alone.

In the session route `launch_name(req)` runs after the lock is released today. I call it before taking the lock, so the request body is still parsed with no lock held. It depends only on the request, so the earlier call gives the same name. The `accessToken`, `uuid` and `name` fields are otherwise filled as before.

A few details follow from the new shape. The ticket, status and tools handlers no longer use the request, so their parameter is unnamed. The screenshot handler no longer needs `this` and captures nothing. `signed_in` moves the body into `send_json`, since the reply is not used again. The file now uses `std::function` directly and already relies on `std::move`, so I include `<functional>` and `<utility>` instead of counting on other headers for them.

A test should pin down what clients can see: each of the five routes answers 401 without a session, the tools route answers 403 when signed in but not approved, and the screenshot route answers 400 without the `shot` field. It is also worth checking that the returned ticket and token equal what `last_ticket()` and `last_game_token()` report after a single call. None of these expectations differs between the present code and the new one, so existing tests should not need to change.

@@ -1,5 +1,8 @@
 // The site fake's launch and media-mode routes: game session, join ticket and its
 // confirmation, media-mode status and tools, and files put by the test.
+#include <functional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/fakes/lib/site_fake.h"
@@ -8,6 +11,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a route that needs a session answers once the session is there.
+struct LaunchReply {
+  int status = 200;
+  Json body;
+};
+using LaunchHandler = std::function<LaunchReply(const httplib::Request&)>;
 
 // A body that does not parse, is not an object, or holds a non-string launchUsername yields an
 // empty name rather than an error.
@@ -53,68 +63,63 @@
   auto get = [&](const std::string& path, httplib::Server::Handler h) {
     http.Get(path, wrap("GET", path, std::move(h)));
   };
+  // For routes that need a session: a request without one gets 401, any other gets what the
+  // handler returns. The reply is sent after the handler's own lock is released.
+  auto signed_in = [this](LaunchHandler h) -> httplib::Server::Handler {
+    return [this, answer = std::move(h)](const httplib::Request& req, httplib::Response& res) {
+      if (!session_user(req)) return send_json(res, 401, {{"error", "Не авторизован"}});
+      LaunchReply reply = answer(req);
+      send_json(res, reply.status, std::move(reply.body));
+    };
+  };
 
   // Each signed-in call mints a new token, keeps it for last_game_token, and returns it with a
   // fixed uuid and the name taken from the body.
-  post("/api/launcher/yggdrasil/session",
-       [this](const httplib::Request& req, httplib::Response& res) {
-         if (!session_user(req)) return send_json(res, 401, {{"error", "Не авторизован"}});
-         std::string token;
-         {
-           std::lock_guard lock(mutex_);
-           // The token is stored and copied under the lock, and the reply is sent after the lock
-           // is released.
-           token = last_game_token_ = new_token("ygg");
-         }
-         send_json(res, 200,
-                   {{"accessToken", token},
-                    {"uuid", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
-                    {"name", launch_name(req)}});
-       });
+  post("/api/launcher/yggdrasil/session", signed_in([this](const httplib::Request& req) {
+    const std::string name = launch_name(req);
+    std::lock_guard lock(mutex_);
+    last_game_token_ = new_token("ygg");
+    return LaunchReply{200,
+                       {{"accessToken", last_game_token_},
+                        {"uuid", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
+                        {"name", name}}};
+  }));
 
-  post("/api/launcher/generate-ticket",
-       [this](const httplib::Request& req, httplib::Response& res) {
-         if (!session_user(req)) return send_json(res, 401, {{"error", "Не авторизован"}});
-         std::string ticket;
-         {
-           std::lock_guard lock(mutex_);
-           // Each call replaces the previous ticket.
-           ticket = last_ticket_ = new_token("ticket");
-         }
-         send_json(res, 200, {{"ticket", ticket}});
-       });
+  post("/api/launcher/generate-ticket", signed_in([this](const httplib::Request&) {
+    std::lock_guard lock(mutex_);
+    // Each call replaces the previous ticket.
+    last_ticket_ = new_token("ticket");
+    return LaunchReply{200, {{"ticket", last_ticket_}}};
+  }));
 
   // Answers ok to any request, with or without a session.
   post("/api/launcher/verify-rcon-login", [](const httplib::Request&, httplib::Response& res) {
     send_json(res, 200, {{"ok", true}});
   });
 
-  get("/api/media-mode/status", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!session_user(req)) return send_json(res, 401, {{"error", "Не авторизован"}});
+  get("/api/media-mode/status", signed_in([this](const httplib::Request&) {
     std::lock_guard lock(mutex_);
-    send_json(res, 200, {{"success", true}, {"approved", media_approved_}});
-  });
+    return LaunchReply{200, {{"success", true}, {"approved", media_approved_}}};
+  }));
 
-  get("/api/media-mode/tools", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!session_user(req)) return send_json(res, 401, {{"error", "Не авторизован"}});
+  get("/api/media-mode/tools", signed_in([this](const httplib::Request&) {
     std::lock_guard lock(mutex_);
     // The session is checked first, so a request without one gets 401 even when approved.
-    if (!media_approved_) return send_json(res, 403, {{"error", "Медиа-режим не одобрен"}});
-    send_json(res, 200, media_tools_.is_null() ? Json{{"profiles", Json::object()}} : media_tools_);
-  });
+    if (!media_approved_) return LaunchReply{403, {{"error", "Медиа-режим не одобрен"}}};
+    if (media_tools_.is_null()) return LaunchReply{200, {{"profiles", Json::object()}}};
+    return LaunchReply{200, media_tools_};
+  }));
 
   get("/api/media-mode/guides", [](const httplib::Request&, httplib::Response& res) {
     send_json(res, 200, {{"success", true}, {"guides", Json::array()}});
   });
 
-  post("/api/media-mode/share-screenshot",
-       [this](const httplib::Request& req, httplib::Response& res) {
-         if (!session_user(req)) return send_json(res, 401, {{"error", "Не авторизован"}});
-         // Only the presence of the multipart field "shot" is checked; the reply is the same fixed
-         // link every time.
-         if (!req.has_file("shot")) return send_json(res, 400, {{"error", "Нет файла"}});
-         send_json(res, 200, {{"url", "https://veldoran.net/s/shot"}, {"expiresAt", 0}});
-       });
+  post("/api/media-mode/share-screenshot", signed_in([](const httplib::Request& req) {
+    // Only the presence of the multipart field "shot" is checked; the reply is the same fixed
+    // link every time.
+    if (!req.has_file("shot")) return LaunchReply{400, {{"error", "Нет файла"}}};
+    return LaunchReply{200, {{"url", "https://veldoran.net/s/shot"}, {"expiresAt", 0}}};
+  }));
 
   // Registered before the catch-all GET below, so the community patterns are already in place when
   // that pattern is added.
